The render options test claims that choosing an option offers a refresh and never starts a render, but it barely proves this. The panel under test has no renderer to start, so the render count stays at zero whatever the panel does. Refreshes are only totalled at the end, so one control announcing twice can hide another that stays silent.

Please make the test check each choice separately against a panel that has a renderer, and show that the render count responds to a real render. Storing choices in a panel without a renderer should stay covered.

The weakness is in the setup of `ChoicesAreStoredForTheNextRenderWithoutRendering`. It installs two handlers: `panel->onRefreshNeeded` increments `refreshes`, and `land->onDrawing` increments `renders`. It does not give the panel a renderer. `TrenderPanel::landscape` is a non-owned pointer that starts as `nullptr`, and the panel's constructor takes only an owner and a project. So `land` is drawn on by the test itself, but the panel has probably never heard of it. `EXPECT_EQ(renders, 0)` then holds because the panel has nothing to render with, not because it holds back.

A concrete regression shows the gap. Suppose the panel's handler ended with a call to `landscape->redraw()` whenever `landscape` is set. Under the present lines the pointer is null, the call is skipped, `renders` is 0 and the test passes. With the renderer bound, the first choice, `woSummer` in `optionsBox`, draws at once. The drawing event raises `renders` to at least 1, and the check for "woodland option" fails, naming the choice that caused it.

The second weakness is the single total. Six controls send one event each and the test expects `refreshes` to be 6 at the end. If the grey inventory box announced itself twice and the year box not at all, the sum would still be 6 and the test would pass. Comparing the counter after each choice gives 2 for the grey inventory and 0 for the year, where 1 is expected in both cases, so both faults show up under their own names.

I put the setup into a fixture helper, `watch`, which takes the renderer to bind and installs both counters. I considered binding the renderer wherever a panel is made, but that would also change what the test of the listed options runs against, and that test makes no claim about rendering. Binding it only where renders are counted keeps the change where the claim is. The lifetimes are safe as well: the renderer belongs to the landscape fixture, whose teardown comes after the panel is released, so the raw pointer does not outlive its target.

The second helper, `expectOffered`, checks what happened since the previous choice was checked: exactly one refresh and no drawing event. It compares against the last seen values instead of setting the counters back to zero. That way the closing checks, `refreshes` equal to 6 and `renders` equal to 0, stay as they are and still cover the whole sequence. It also means one bad choice does not make every later one fail, since both seen values advance after each check.

The two grey boxes need a check between them. At present both are clicked before anything is asserted, so I check the offer right after the inventory box and again after the base box. I also assert that "grey forest inventory" is stored at that first point, before the base box is touched. The later assertion of the same key stays, because it then says that greying the base does not undo the stored inventory choice, which matches the comment about keeping the state.

A count of zero is only convincing if the counter can move. The test already renders the Panorama at the end to look at `useGreyBase`, so I use that render as the control: I note `renders` just before `land->redraw()` and expect it to be larger afterwards. I use greater-than and not an exact number because the drawing event may well fire more than once per render, for instance at its start and its end. The value is noted after `setSize`, so a render started by the resize could not satisfy the check by accident.

The present setup also overwrites whatever `onDrawing` held. The landscape fixture installs a handler there that restarts the random sequences at each render, and replacing it silently drops that. `watch` keeps the earlier handler and calls it after counting. No check in this test compares pixels, so no result depends on it today, but a helper that others may reuse should not switch off part of the fixture.

Binding the renderer would lose one thing: the present test happens to exercise a panel without one. I keep that as a short case of its own, `AChoiceIsStoredWithoutARenderer`, which passes `nullptr` to `watch` and makes two choices. The values are the ones already used, `woSummer` stored as "2" and a density of 42.4 stored as "42", so the expectations rest on behaviour that is already pinned down.

There is one limit to keep in mind. The counters are compared right after each event, so they catch a render started while the handler runs, not one put off until the message loop turns. That matches the present check, which does not run the loop either. The panel is documented as starting no render after a handled change, so binding the renderer should leave every expectation passing with the program as it stands.

@@ -30,6 +30,26 @@
     return ids;
   }
   std::string stored(const std::string& key) { return r_settings::settings().readString(*project->db, "woodland", key, "-"); }
+  // Binds the renderer to the panel (none: a panel without one) and counts from here on the
+  // refreshes the panel asks for and the drawing events of the fixture's renderer. Without a
+  // bound renderer the panel has none to start, and a count of 0 renders says nothing.
+  void watch(Tlandscape* renderer) {
+    panel->landscape = renderer;
+    panel->onRefreshNeeded = [this] { ++refreshes; };
+    land->onDrawing = [this, before = land->onDrawing](TObject* s) {
+      ++renders;
+      if (before) before(s);
+    };
+  }
+  // One choice was made since the last call: it offered the next render once, started none.
+  void expectOffered(const char* choice) {
+    EXPECT_EQ(refreshes - seenRefreshes, 1) << choice;
+    EXPECT_EQ(renders - seenRenders, 0) << choice;
+    seenRefreshes = refreshes;
+    seenRenders = renders;
+  }
+  int refreshes = 0, renders = 0;
+  int seenRefreshes = 0, seenRenders = 0;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TrenderPanel> panel;
 };
@@ -58,30 +78,51 @@
   EXPECT_FALSE(panel->yearBox->visible());
 }
 
-// Each control's own event reaches the panel's handler.
+// A panel with no renderer bound to it stores and offers a choice all the same.
+TEST_F(RenderOptionsTest, AChoiceIsStoredWithoutARenderer) {
+  make();
+  panel->reenter();
+  watch(nullptr);
+
+  panel->optionsBox->setItemID(woSummer);
+  panel->optionsBox->onListClick(panel->optionsBox.get());
+  EXPECT_EQ(stored("render option"), "2");
+  expectOffered("woodland option");
+
+  panel->densityBox->setValue(42.4);
+  panel->densityBox->onChange(panel->densityBox.get());
+  EXPECT_EQ(stored("visual density"), "42");
+  expectOffered("visual density");
+}
+
+// Each control's own event reaches the panel's handler, which offers one render for it and
+// leaves the bound renderer alone.
 TEST_F(RenderOptionsTest, ChoicesAreStoredForTheNextRenderWithoutRendering) {
   make();
   panel->reenter();
-  int refreshes = 0, renders = 0;
-  panel->onRefreshNeeded = [&] { ++refreshes; };
-  land->onDrawing = [&](TObject*) { ++renders; };
+  watch(land.get());
 
   panel->optionsBox->setItemID(woSummer);
   panel->optionsBox->onListClick(panel->optionsBox.get());
   EXPECT_EQ(woods().foption, woSummer);
   EXPECT_EQ(stored("render option"), "2");
   EXPECT_TRUE(panel->densityBox->enabled());
+  expectOffered("woodland option");
 
   panel->densityBox->setValue(42.4);
   panel->densityBox->onChange(panel->densityBox.get());
   EXPECT_EQ(stored("visual density"), "42");
+  expectOffered("visual density");
 
   panel->greyBox->setchecked(true);
   panel->greyBox->onClick(panel->greyBox.get());
+  EXPECT_EQ(stored("grey forest inventory"), "yes");
+  expectOffered("grey forest inventory");
   panel->greyBaseBox->setchecked(true);
   panel->greyBaseBox->onClick(panel->greyBaseBox.get());
   EXPECT_EQ(stored("grey forest inventory"), "yes");
   EXPECT_EQ(stored("grey base"), "yes");
+  expectOffered("grey base");
   // the inventory can be greyed only over a coloured background: disabled, state kept
   EXPECT_FALSE(panel->greyBox->fenabled);
   EXPECT_TRUE(panel->greyBox->checked());
@@ -90,11 +131,13 @@
   panel->aspectSlider->onChange(panel->aspectSlider.get());
   EXPECT_DOUBLE_EQ(project->viewPoints->aspect(), 2.5);
   EXPECT_TRUE(project->viewPoints->aspectChanged);
+  expectOffered("aspect ratio");
 
   panel->yearBox->setselid(2035);
   panel->yearBox->onClick(panel->yearBox.get());
   EXPECT_EQ(woods().fyear, 2035);
   EXPECT_EQ(stored("year"), "2035");
+  expectOffered("year");
 
   EXPECT_EQ(refreshes, 6);
   EXPECT_EQ(renders, 0);
@@ -109,8 +152,11 @@
   look(320, 60);
   land->setSize(400, 200);
   land->page = 2;
+  const int rendersBefore = renders;
   land->redraw();
   EXPECT_TRUE(land->useGreyBase);
+  // a real render does move the count that stayed at 0 for the choices
+  EXPECT_GT(renders, rendersBefore);
   land->page = 1;
   land->redraw();
   EXPECT_FALSE(land->useGreyBase);
